Whole-store reads in MetadataSlab make poor use of the fact that each shard already holds its keys in order. The full ordered scan and the listing of all keys sort everything from scratch, and both snapshot overloads search the growing result for each record while writers to that shard wait. In addition, first_key_from with an empty prefix looks at a single shard, so it can skip a smaller key or report none when one exists. These reads should build on the existing shard order, and first_key_from with an empty prefix should answer for the whole store.

The reads that cover the whole store all face the same situation: each shard is an ordered map, and the result has to be in key order across the shards. The present code handles this in three different ways. Two of them do more work than they need to, and the third gives a wrong answer.

The first way is in scan_keys with an empty prefix and in scan_all_ordered. Both append the shards one after another to a vector and then call std::sort on all of it. The comment in scan_all_ordered already says that each shard's run is ordered and that only the runs are interleaved, but std::sort is not told this. It does on the order of N log N string comparisons for N entries, and in scan_all_ordered it moves whole pairs of key and TensorData around as it goes.

The second way is in the two snapshot overloads. They call out.emplace(key, record) for each entry, which searches the result for the right position every time. That search happens inside the loop that holds the shard's shared lock. A writer to that shard therefore waits for the copying and also for tree searches in a map that has nothing to do with the shard.

The third way is in first_key_from, which always takes shards_[shard_of(prefix)] and locks that one shard. This suits a non-empty prefix, provided that shard_of keeps such a prefix together with its keys. An empty prefix matches every key, though, and those keys are presumably spread over the shards. The function then answers from whichever shard the empty string happens to map to.

A small example shows the difference. Suppose one shard holds "a:1" and "c:1", another holds "b:1", and the empty string maps to the first shard. Today first_key_from("", "b") searches only the first shard and gives "c:1", although "b:1" is smaller and qualifies. If the empty string maps to the second shard instead, first_key_from("", "c") gives nullopt although "c:1" exists. With the new branch, each shard offers its first key at or after from and the least of them wins, so the answers are "b:1" and "c:1" wherever the empty string maps.

For the bulk reads I want one helper, collect_ordered, that visits the shards in turn, copies what the caller wants under each shard's shared lock, and remembers the offset where each shard's run starts. Once the last lock is released, merge_runs joins neighbouring runs with std::inplace_merge until one is left. With the same three keys, the vector holds "a:1", "c:1", "b:1" and the bounds are 0, 2 and 3. A single merge of the ranges 0 to 2 and 2 to 3 gives "a:1", "b:1", "c:1", which is also what std::sort gives today.

The gain comes from the number of rounds depending on the number of shards and not on the number of entries. With eight shards there are three rounds, however many keys there are, whereas sorting a million keys takes roughly twenty levels of comparison. An odd number of runs needs care: the last run has no partner, so its bounds are carried over to the next round unchanged. With three runs there are four bounds, the first round leaves three, and the second leaves two, which means a single run. Empty shards yield two equal bounds, and std::inplace_merge accepts an empty range.

I considered walking all the shards at once with a heap of iterators, which would avoid merging in place. It would mean holding every shard's lock for the whole read, because the iterators are only safe while the locks are held. The present code locks the shards one at a time, and I want to keep that, since a long scan should not block writers everywhere. Copying first and merging afterwards keeps each lock down to the copy itself.

The merge requires each run to be sorted by the same comparison that it uses. I compare the std::string keys with operator<, which is what both std::sort calls do now, so the final order is the same as today. The shard maps have to use that order as well, and the comment on the current sort says that the runs are ordered already. No two items should compare equal, because a key belongs to the one shard that shard_of picks for it.

The snapshots can use the same helper. The entries arrive in ascending order, so to_snapshot moves each of them to the end of the result with emplace_hint and out.end() as the hint, which spares a full search per record. The unfiltered overload can simply start from scan_all_ordered. The cost is a temporary vector beside the map while the map is being filled. Keys and records are moved from one to the other, so their contents are copied only once, as they are now, and I accept the extra vector in return for a shorter time under the lock.

The filtered snapshot keeps calling keep under the shard's shared lock, once for each entry and in the same shard-by-shard order. Running the filter after the lock is released would mean copying records that are then thrown away, and for a narrow filter that is most of the store. The comment warning that a slow filter holds up writers therefore remains true and moves along with the call.

The unfiltered reads reserve room from count_ before the first lock, so the vector rarely has to grow while a shard is locked. The count is read with relaxed ordering and may be slightly stale when writers are active, but it serves only as a capacity hint, and a wrong value costs a reallocation or some spare space. The filtered snapshot passes zero, because the number of entries that pass is unknown and reserving for all of them could waste a lot of memory.

Nothing changes in the promises about concurrency. The new branch of first_key_from also locks the shards one after another, so a key inserted into a shard that has already been visited can be missed, just as a bulk read can miss it. The result is exact when no writer is active. Calls with a non-empty prefix skip the new branch and go on to the single shard as before, and no signature changes, so existing callers need no adjustment.

Tests should fill a slab with keys under many different prefixes, so that several shards are occupied, and compare scan_keys("") and both snapshots with a std::map built from the same data. An empty slab and a slab with one key cover the cases where most or all runs are empty. For first_key_from with an empty prefix, a test should step through the store by passing each returned key with a zero byte appended as the next from, and check that it visits all the keys in order and then gets nullopt. A filter that rejects everything should give an empty snapshot.

@@ -9,7 +9,9 @@
 #include "tensor_store/metadata_slab.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include <absl/strings/string_view.h>
 
@@ -20,6 +22,59 @@
 // lookups without building a std::string.
 absl::string_view lookup_key(std::string_view key) {
   return absl::string_view(key.data(), key.size());
+}
+
+using KeyedRecord = std::pair<std::string, TensorData>;
+
+const std::string& key_of(const std::string& key) { return key; }
+const std::string& key_of(const KeyedRecord& entry) { return entry.first; }
+
+// Puts items into key order, given that they lie as consecutive runs which are each in key order.
+// Run i covers the offsets from bounds[i] up to bounds[i + 1]. Neighbouring runs are merged in
+// pairs until one is left, so the number of rounds depends on the runs and not on the items.
+template <typename Item>
+void merge_runs(std::vector<Item>& items, std::vector<std::size_t> bounds) {
+  const auto at = [&items](std::size_t offset) {
+    return items.begin() + static_cast<std::ptrdiff_t>(offset);
+  };
+  const auto less = [](const Item& a, const Item& b) { return key_of(a) < key_of(b); };
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged;
+    std::size_t i = 0;
+    for (; i + 2 < bounds.size(); i += 2) {
+      std::inplace_merge(at(bounds[i]), at(bounds[i + 1]), at(bounds[i + 2]), less);
+      merged.push_back(bounds[i]);
+    }
+    // What remains is the final bound, preceded by the start of a last run without a partner.
+    for (; i < bounds.size(); ++i) merged.push_back(bounds[i]);
+    bounds = std::move(merged);
+  }
+}
+
+// Gathers items from all shards in key order. append gets the output, a key and its record, and
+// adds at most one item; it runs under the shard's shared lock. The merging waits until no lock is
+// held. expected is only a hint for how much room to reserve.
+template <typename Item, typename Shards, typename Append>
+std::vector<Item> collect_ordered(const Shards& shards, std::size_t expected, Append append) {
+  std::vector<Item> out;
+  out.reserve(expected);
+  std::vector<std::size_t> bounds;
+  for (const auto& shard : shards) {
+    bounds.push_back(out.size());
+    std::shared_lock lock(shard.mutex);
+    for (const auto& [key, record] : shard.entries) append(out, key, record);
+  }
+  bounds.push_back(out.size());
+  merge_runs(out, std::move(bounds));
+  return out;
+}
+
+// Takes entries in ascending key order, so each one belongs at the end of the snapshot.
+MetadataSlabSnapshot to_snapshot(std::vector<KeyedRecord> entries) {
+  MetadataSlabSnapshot out;
+  for (auto& [key, record] : entries)
+    out.emplace_hint(out.end(), std::move(key), std::move(record));
+  return out;
 }
 
 }  // namespace
@@ -135,15 +190,12 @@
 }
 
 std::vector<std::string> MetadataSlab::scan_keys(std::string_view prefix) const {
+  if (prefix.empty()) {
+    return collect_ordered<std::string>(
+        shards_, count_.load(std::memory_order_relaxed),
+        [](auto& keys, const auto& key, const auto&) { keys.push_back(key); });
+  }
   std::vector<std::string> out;
-  if (prefix.empty()) {
-    for (const Shard& shard : shards_) {
-      std::shared_lock lock(shard.mutex);
-      for (const auto& entry : shard.entries) out.push_back(entry.first);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
   const std::optional<std::string> bound = next_prefix(prefix);
   const Shard& shard = shards_[shard_of(prefix)];
   std::shared_lock lock(shard.mutex);
@@ -155,6 +207,17 @@
 
 std::optional<std::string> MetadataSlab::first_key_from(std::string_view prefix,
                                                         std::string_view from) const {
+  if (prefix.empty()) {
+    // Every key matches and may lie in any shard, so each shard offers its first key at or after
+    // from, and the least of these is the answer.
+    std::optional<std::string> first;
+    for (const Shard& shard : shards_) {
+      std::shared_lock lock(shard.mutex);
+      auto it = shard.entries.lower_bound(lookup_key(from));
+      if (it != shard.entries.end() && (!first || it->first < *first)) first = it->first;
+    }
+    return first;
+  }
   const Shard& shard = shards_[shard_of(prefix)];
   std::shared_lock lock(shard.mutex);
   // Starting at the larger of the two strings skips keys below the prefix. With prefix "a:" and
@@ -167,14 +230,9 @@
 }
 
 std::vector<std::pair<std::string, TensorData>> MetadataSlab::scan_all_ordered() const {
-  std::vector<std::pair<std::string, TensorData>> out;
-  for (const Shard& shard : shards_) {
-    std::shared_lock lock(shard.mutex);
-    for (const auto& [key, record] : shard.entries) out.emplace_back(key, record);
-  }
-  // Each shard's run is ordered already; only the runs are interleaved.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return out;
+  return collect_ordered<KeyedRecord>(
+      shards_, count_.load(std::memory_order_relaxed),
+      [](auto& out, const auto& key, const auto& record) { out.emplace_back(key, record); });
 }
 
 void MetadataSlab::clear() {
@@ -192,27 +250,17 @@
   }
 }
 
-MetadataSlabSnapshot MetadataSlab::snapshot() const {
-  MetadataSlabSnapshot out;
-  for (const Shard& shard : shards_) {
-    std::shared_lock lock(shard.mutex);
-    for (const auto& [key, record] : shard.entries) out.emplace(key, record);
-  }
-  return out;
-}
+MetadataSlabSnapshot MetadataSlab::snapshot() const { return to_snapshot(scan_all_ordered()); }
 
 MetadataSlabSnapshot MetadataSlab::snapshot(
     const std::function<bool(std::string_view)>& keep) const {
-  MetadataSlabSnapshot out;
-  for (const Shard& shard : shards_) {
-    std::shared_lock lock(shard.mutex);
-    for (const auto& [key, record] : shard.entries) {
-      // The filter runs under the shard's shared lock, so a slow one holds up writers to that
-      // shard.
-      if (keep(key)) out.emplace(key, record);
-    }
-  }
-  return out;
+  // How many entries will pass is unknown, so no room is reserved for them.
+  return to_snapshot(collect_ordered<KeyedRecord>(
+      shards_, 0, [&keep](auto& out, const auto& key, const auto& record) {
+        // The filter runs under the shard's shared lock, so a slow one holds up writers to that
+        // shard.
+        if (keep(key)) out.emplace_back(key, record);
+      }));
 }
 
 }  // namespace quorvel::tensor_store
